When a send's body kind matches no case that we handle, the body or its Content-Type is quietly left out, so the request looks as if the user had chosen that. Such a programming mistake should stop the program with a message that identifies the bad value.

Both switches over RequestBodyType are followed by a fallback for values outside the listed cases. In carriesBody the fallback returns false, and in suppliedContentType it returns std::nullopt. Both are also ordinary answers: std::nullopt is exactly what the none and multipart cases return. A caller therefore cannot tell a deliberate "no" from a value that nobody handles. RequestViewModel passes the result of carriesBody into the history record, so a wrong answer would probably be recorded as fact too.

Only a programming mistake can lead there, such as a bad cast or a new enumerator that one of the switches does not handle yet. I therefore want the process to stop, which is how HTTPHeaders already treats a position past its end. Throwing an exception is the other option, but some handler further up could swallow it or present it as a failed send, although the user can do nothing about it. A changed return type would burden callers with a state that correct code never produces. Both fallbacks share one small helper, stopForUnlistedBodyKind, so the wording stays the same. It writes to stderr and calls std::abort.

Take static_cast<RequestBodyType>(7) with the method "POST". Today carriesBody returns false for it, and the request goes without a body. With the change, the process prints "carriesBody: 7 is no RequestBodyType" and aborts. For the same value suppliedContentType returns std::nullopt today, and will print "suppliedContentType: 7 is no RequestBodyType" before it aborts. RequestBodyType::multipart still gets std::nullopt from its own case, because it never reaches the fallback.

The helper is marked [[noreturn]], so neither function needs a dummy return after the call, and the compiler can still warn about an enumerator that a switch does not handle. A method that carriesBody refuses before its switch probably still gets false whatever the body kind is, so a test should use "POST". Two death tests, one per function, should pin down the message with the function name and the number. The existing checks for the listed kinds should hold as they are.

@@ -5,11 +5,25 @@
  */
 #include "Wendalore/ViewModel/OutgoingRequest.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "Platform/Foundation/Base64.h"
 #include "Platform/URLLoading/BodyFraming.h"
 #include "Wendanet/Source/Support/UnicodeCase.h"
 
 namespace wendalore {
+
+namespace {
+
+// A body kind outside the enumeration is a caller's error that stops the process. The message
+// names the function that met the value, and the value.
+[[noreturn]] void stopForUnlistedBodyKind(const char* function, RequestBodyType bodyType) {
+  std::fprintf(stderr, "%s: %d is no RequestBodyType\n", function, static_cast<int>(bodyType));
+  std::abort();
+}
+
+}  // namespace
 
 wendanet::HTTPHeaders outgoingHeaders(const std::vector<std::shared_ptr<RequestHeaderItem>>& rows,
                                       const Credentials& credentials) {
@@ -59,7 +73,7 @@
     }
   }
   // Reached only for a value outside the listed cases.
-  return false;
+  stopForUnlistedBodyKind("carriesBody", bodyType);
 }
 
 std::optional<std::string> suppliedContentType(RequestBodyType bodyType, const wendanet::HTTPHeaders& headers) {
@@ -72,7 +86,7 @@
     case RequestBodyType::none:
     case RequestBodyType::multipart: return std::nullopt;
   }
-  return std::nullopt;
+  stopForUnlistedBodyKind("suppliedContentType", bodyType);
 }
 
 platform::URLRequest textBodyRequest(const platform::URL& url, const std::string& method,
